Confirming a homework dialog for a lesson whose reminder is already listed should not disturb the reminder list. Today the file is rewritten even when nothing in it changed, so the step can fail on a write that nobody needed. A listed day with a leading zero or plus sign is also not recognised, so the reminder gets a second record. The file should still be written when past records were dropped.

Two things go wrong when a lesson's reminder is already in the list. In PlanLessonReminder the insert branch ignores the result of InsertReminder and sets write to true, and its comment admits that the file is then rewritten as read. The declared contract is narrower: the function returns true when a record went or one was placed. UpdateLessonReminder saves the file on that result, so confirming an unchanged lesson can throw EFCreateError although there was nothing to save.

The second problem is the duplicate check itself. equals compares the day line as text with QString::number(r.day), whereas RemoveReminder reads the day through dayOf and compares numbers. StrToInt accepts a sign and leading zeros, so the two functions disagree about which record is the same one. Take the lines "0108", "Chem", "/docs/Chem.doc" and the record {108, "Chem", "/docs/Chem.doc"} with today at 100. RemoveReminder would match that record, but equals returns false, so InsertReminder places a second one. I want equals to read the day with dayOf too, and RemoveReminder to call equals, so that one rule decides both. The same input then counts as a duplicate, and the list keeps its three lines. A day that cannot be read still matches nothing, because dayOf returns false before any comparison.

For the write decision, using the return value of InsertReminder alone would be wrong. That function also drops leading records older than today, and it can do so before it refuses the duplicate. With the lines "5", "Art", "/a.doc", "108", "Chem", "/docs/Chem.doc" and the same record and today, the count goes from six to three while the result is false. That shortened list still has to reach the file. So I take the line count before the call and set write when the record was inserted or the count has fallen. If the list holds only the Chem record, the count stays at three, the result is false, and write keeps the value it had. Comparing the complete line lists would also work, but a refused insertion can only delete lines, so the count is enough. Changing what InsertReminder returns would alter a documented result that its tests check.

One consequence is visible to callers: PlanLessonReminder now returns false for a reminder that is already listed when nothing was dropped. The homework form stores this result as writeReminder, so it probably just skips its save, which should be checked. A file with other line endings or in windows-1252 also stays as it is in that case, where the needless save used to convert it to CRLF and UTF-8. It is still converted at the next real write.

Tests should pin down that "0108" and "+108" are refused as duplicates of day 108 and that RemoveReminder still deletes them. For PlanLessonReminder they should cover a duplicate alone giving false, a duplicate behind a past record giving true with the past record gone, and a new record giving true.

@@ -33,9 +33,12 @@
     return ok;
 }
 
+// The one rule for a record being the same, for inserting and removing alike. The day is
+// compared as a number, so "0108" and "+108" are day 108; an unreadable day equals none.
 bool equals(const TStrings& lines, int record, const ReminderRecord& r)
 {
-    return lines.Get(3 * record) == QString::number(r.day) && lines.Get(3 * record + 1) == r.subject
+    int day = 0;
+    return dayOf(lines, record, day) && day == r.day && lines.Get(3 * record + 1) == r.subject
         && lines.Get(3 * record + 2) == r.path;
 }
 
@@ -70,11 +73,9 @@
 int RemoveReminder(TStrings& lines, const ReminderRecord& record)
 {
     int removed = 0;
-    int day = 0;
     // Walks backward so a deletion does not shift the records still to be checked.
     for (int k = recordCount(lines) - 1; k >= 0; --k)
-        if (dayOf(lines, k, day) && day == record.day && lines.Get(3 * k + 1) == record.subject
-            && lines.Get(3 * k + 2) == record.path) {
+        if (equals(lines, k, record)) {
             for (int i = 0; i < 3; ++i)
                 lines.Delete(3 * k);
             ++removed;
@@ -97,10 +98,12 @@
     if (remove && present)
         write = RemoveReminder(lines, {lessonDay, subject, shortcutsBefore.first()}) > 0;
     if (insert) {
-        // write is true even when InsertReminder refuses a duplicate, so the file is then
-        // rewritten as read.
-        InsertReminder(lines, {lessonDay, subject, shortcutsAfter.first()}, today);
-        write = true;
+        // InsertReminder may drop past records and still refuse a duplicate; fewer lines than
+        // before then call for the write. A refusal that dropped none leaves the file alone.
+        const int countBefore = lines.Count();
+        const bool inserted = InsertReminder(lines, {lessonDay, subject, shortcutsAfter.first()}, today);
+        if (inserted || lines.Count() < countBefore)
+            write = true;
     }
     return write;
 }
